The setters of the [plotport] keys choose the port record field from the key, and most of them end in a default branch. A new row in the key table that reuses such a setter compiles, yet its value silently lands in plot_height, plot_title, yupper, axislabelcolor or the grid flag. The number of rows is also written by hand in two places. The key table should itself say what each key fills, so that a row without a target fails to build, and the row count should follow from the table. Page sources must compile to the same records and messages as today.

Apart from set_plot_enable and set_maxpoints, the setters for the [plotport] keys each serve several rows of kPlotPortKeys and work out the destination from the key argument. set_plot_u16 tests for TOK_ROW, TOK_COLUMN and TOK_WIDTH and sends anything else to plot_height. set_plot_text falls back to plot_title, set_plot_limit to yupper, and set_plot_colour to axislabelcolor. set_plot_option is the same idea written as a chain of conditional operators that ends in PL_GRID.

So the link between a key and its field lives in two places. The row names a setter, and the setter repeats the key to find the field. The comment above set_plot_u16 admits the weakness: the default holds only because exactly four rows name that setter. Nothing checks this. With the present rows every value reaches the right field, so this is a hazard for the next person who adds a key, not a wrong result today.

An example shows the hazard. Suppose a further 16-bit key gets a row that names set_plot_u16, and its author forgets to add a case. A page line that gives this key the value 3 then reaches the default branch, and put_u16 stores 3 in plot_height. The line is accepted with KEY_OK, no message appears, and a plot whose height was given on an earlier line gets a height that the page never asked for. A forgotten case in set_plot_colour would overwrite axislabelcolor in the same quiet way.

set_plot_port_flag is the one setter of this group that behaves better, because it looks the key up in kBits and answers KEY_REFUSED when the key is missing. That still shows up only when somebody compiles a page with the key. It also costs a second table of seven keys, with its own static_assert to keep it in step with kPlotPortKeys.

I could keep the switches, write out the last case and let the default return KEY_REFUSED. That stops the misrouting, but the destination is still written away from the row, and a forgotten case becomes a run-time refusal with a message that blames the page. I prefer the mistake to stop the build. Adding a field offset to KeyRow would also put the target in the row, but KeyRow belongs to the block engine and the other block kinds use it, so its shape should stay as it is.

The way that fits inside this file is to make the setters function templates whose arguments say what they fill. The row for TOK_WIDTH then holds set_plot_u16<&PortRecord::plot_width>, and the row for TOK_AUTOPLOTX holds set_plot_port_flag<PF_AUTOPLOT | PF_AUTOPLOTX>. Each instantiation is an ordinary function with the signature that KeyRow expects, so the engine calls it as before. A row that names set_plot_u16 without an argument has nothing to deduce the field from, and it does not compile.

I use pointers to members instead of offsetof because they keep the type. set_plot_u16 and set_plot_colour accept only a uint16_t member, and set_plot_limit accepts only a double member, so naming maxpoints in a colour row is a compile error. There is a limit to this protection: plot_row and plotcolor are both uint16_t, so a colour row that names plot_row still compiles. That mistake at least sits in plain sight, next to its key.

The packed record needs some care. An assignment such as vp().xlower = d is safe now because the compiler sees a packed member. Through a pointer to member it sees only a plain double and may assume the usual alignment. I therefore copy the value into the field with std::memcpy through a void pointer, which needs <cstring>. The shared setters put_u16, put_colour and put_switch already take untyped addresses and write bytewise, so passing them the address of the selected member is fine.

The titles need one more thing, namely the key name that put_text uses in its warning when a text is cut. A string literal cannot be a template argument, so the three names become small constexpr arrays with static linkage. I could ask the symbol table for the name of the key instead, but that depends on the table being built. The texts "xtitle", "ytitle" and "title" stay exactly as they are. The cap still comes from sizeof on the field itself, which is why set_plot_text binds a reference to the array and does not let it decay to a pointer.

The flag switches keep their present bit sets, including those that touch several flags. For autoplotx = yes, the present code finds the entry PF_AUTOPLOT | PF_AUTOPLOTX in kBits and passes both bits to put_switch. The new row passes the same two bits as its template argument. With autoplotx = no both bits are cleared, today and afterwards. That is easy to overlook, so the comment on the new setter says that the bits are set or cleared together.

A second example is xlower = 2.5. Today value_real reads 2.5, the switch picks the TOK_XLOWER case and the record's xlower becomes 2.5. Under the new lines the row instantiates the setter for xlower and the same eight bytes are stored. If the value does not read as a real, the function returns KEY_REFUSED before it touches the field, so the stored limit survives in both versions.

The count 31 appears in the static_assert below the table and again in kPlotPortBlock, with a comment asking that both change together with the table. The assert protects the literal, but the literal has no need to exist. std::size(kPlotPortKeys) gives the count directly, and a cast to int matches nkeys. The assert and its comment then have nothing left to guard. <iterator> is still needed for std::size.

Some things should deliberately not move. The seen bits, the KEY_SECOND_MASK flags and the order of the rows stay, because the end checks read those bits. The rows for TOK_ENABLE and TOK_MAXPOINTS already have setters that fill one fixed target and ignore the key, so they gain nothing from a template argument. The cost of the change is a few more small functions in the binary, one per distinct target, in exchange for dropping a switch or a table search on each key line.

The tests should pin the mapping, because a slip while rewriting 29 rows is the main risk. I would compile one [plotport] block that gives row, column, width and height four different values, the seven colours seven different colours, the three titles different texts and the limits four ordered values, and then compare each record field. Separate cases should turn each flag switch on alone and off again, and should check the warning for an overlong ytitle and the refusal of an unreadable limit. All of these should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // colours and plot modes, and the end checks that settle limits and frame.
 #include "compiler/plotblock.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "compiler/portblocks.h"
@@ -32,80 +33,62 @@
 // later check, since plot_begin has already run.
 static int set_plot_enable(const Token* v, int) { return put_switch(v, &vp().port_flags, PF_PLOT); }
 
-// Any key that is not row, column or width goes to plot_height. This holds only because just these
-// four rows of kPlotPortKeys name this setter.
-static int set_plot_u16(const Token* v, int key) {
-    switch (key) {
-    case TOK_ROW: return put_u16(v, &vp().plot_row);
-    case TOK_COLUMN: return put_u16(v, &vp().plot_column);
-    case TOK_WIDTH: return put_u16(v, &vp().plot_width);
-    default: return put_u16(v, &vp().plot_height);
-    }
-}
-
-static int set_plot_text(const Token* v, int key) {
-    switch (key) {
-    case TOK_XTITLE: return put_text(v, "xtitle", vp().xtitle, sizeof vp().xtitle);
-    case TOK_YTITLE: return put_text(v, "ytitle", vp().ytitle, sizeof vp().ytitle);
-    default: return put_text(v, "title", vp().plot_title, sizeof vp().plot_title);
-    }
+// The setter templates below take the field or the flag bits they fill as a template argument. A
+// row of kPlotPortKeys thus names its own target, and no setter has to look at the key. A row that
+// leaves the target out, or names a field of another type, does not compile.
+template <uint16_t PortRecord::*Field>
+static int set_plot_u16(const Token* v, int) {
+    return put_u16(v, &(vp().*Field));
+}
+
+// The key names for the warning about a cut text. They are arrays because a string literal cannot
+// be a template argument.
+static constexpr char kXTitleName[] = "xtitle";
+static constexpr char kYTitleName[] = "ytitle";
+static constexpr char kTitleName[] = "title";
+
+// The reference keeps the array type of the field, so sizeof gives the size of the whole field.
+template <const char* Name, auto Field>
+static int set_plot_text(const Token* v, int) {
+    auto& text = vp().*Field;
+    return put_text(v, Name, text, sizeof text);
 }
 
 // Plot limits are read as reals whatever the display format. A value that does not read is refused
 // and leaves the stored limit as it was.
-static int set_plot_limit(const Token* v, int key) {
+template <double PortRecord::*Limit>
+static int set_plot_limit(const Token* v, int) {
     double d;
     if (value_real(v, &d) != 0) return KEY_REFUSED;
-    switch (key) {
-    case TOK_XLOWER: vp().xlower = d; break;
-    case TOK_XUPPER: vp().xupper = d; break;
-    case TOK_YLOWER: vp().ylower = d; break;
-    default: vp().yupper = d; break;
-    }
+    // The record is packed, and a pointer to member does not carry that. The value is therefore
+    // copied bytewise instead of being assigned as an aligned double.
+    void* field = &(vp().*Limit);
+    std::memcpy(field, &d, sizeof d);
     return KEY_OK;
 }
 
-// The switches that set or clear port flags.
-static int set_plot_port_flag(const Token* v, int key) {
-    // Turning on AUTOPLOTX or AUTOPLOTY also passes PF_AUTOPLOT, and AUTOREFRESH passes both
-    // refresh axis bits, so one switch can touch several flags.
-    static const struct { int key; uint32_t bits; } kBits[] = {
-        {TOK_AUTOPLOT, PF_AUTOPLOT},
-        {TOK_AUTOPLOTX, PF_AUTOPLOT | PF_AUTOPLOTX},
-        {TOK_AUTOPLOTY, PF_AUTOPLOT | PF_AUTOPLOTY},
-        {TOK_LINEPLOT, PF_LINEPLOT},
-        {TOK_AUTOREFRESH, PF_AUTOREFRESHX | PF_AUTOREFRESHY},
-        {TOK_AUTOREFRESHX, PF_AUTOREFRESHX},
-        {TOK_AUTOREFRESHY, PF_AUTOREFRESHY},
-    };
-    // Keeps this table at the seven keys that kPlotPortKeys sends to this setter.
-    static_assert(std::size(kBits) == 7);
-    for (const auto& b : kBits)
-        if (b.key == key) return put_switch(v, &vp().port_flags, b.bits);
-    // Reached only by a key that is not in kBits.
-    return KEY_REFUSED;
-}
-
-// FORWARDPLOT, BACKWARDPLOT and BORDER pick their own bit. Every other key, which in kPlotPortKeys
-// is only PLOTGRID, gets PL_GRID.
-static int set_plot_option(const Token* v, int key) {
-    uint32_t bit = key == TOK_FORWARDPLOT ? PL_FORWARD : key == TOK_BACKWARDPLOT ? PL_BACKWARD : key == TOK_BORDER ? PL_BORDER : PL_GRID;
-    return put_switch(v, &vp().plot_flags, bit);
+// The switches that set or clear port flags. Bits can hold several flags, which are then set or
+// cleared together: the AUTOPLOTX and AUTOPLOTY rows also pass PF_AUTOPLOT, and the AUTOREFRESH
+// row passes both refresh axis bits.
+template <uint32_t Bits>
+static int set_plot_port_flag(const Token* v, int) {
+    return put_switch(v, &vp().port_flags, Bits);
+}
+
+// The switches of plot_flags, the PL_ bits. They are kept apart from the PF_ bits of port_flags,
+// whose values overlap them.
+template <uint32_t Bits>
+static int set_plot_option(const Token* v, int) {
+    return put_switch(v, &vp().plot_flags, Bits);
 }
 
 static int set_maxpoints(const Token* v, int) { return put_u32(v, &vp().maxpoints); }
 
-// The default branch serves AXISLABELCOLOR, the last colour row that names this setter.
-static int set_plot_colour(const Token* v, int key) {
-    switch (key) {
-    case TOK_BORDERCOLOR: return put_colour(v, &vp().plot_bordercolor);
-    case TOK_BACKGROUNDCOLOR: return put_colour(v, &vp().plot_backgroundcolor);
-    case TOK_TITLECOLOR: return put_colour(v, &vp().plot_titlecolor);
-    case TOK_PLOTCOLOR: return put_colour(v, &vp().plotcolor);
-    case TOK_GRIDCOLOR: return put_colour(v, &vp().gridcolor);
-    case TOK_AXISCOLOR: return put_colour(v, &vp().axiscolor);
-    default: return put_colour(v, &vp().axislabelcolor);
-    }
+// Colours are 16-bit fields like the frame numbers, so the compiler cannot tell the two apart: a
+// colour row must name a colour field.
+template <uint16_t PortRecord::*Field>
+static int set_plot_colour(const Token* v, int) {
+    return put_colour(v, &(vp().*Field));
 }
 
 // Opening the block turns plotting on. Every failure goes through plot_fail, which turns it off
@@ -231,41 +214,41 @@
 }
 
 // Each row links a key to its bit in the seen mask (in the second mask where KEY_SECOND_MASK is
-// set) and to its setter. No row opens a nested block.
+// set) and to its setter, whose template arguments say what the key fills. ENABLE and MAXPOINTS
+// have setters of their own with a fixed target. No row opens a nested block.
 static const KeyRow kPlotPortKeys[] = {
     {TOK_ENABLE, PK_ENABLE, 0, set_plot_enable, nullptr},
-    {TOK_ROW, PK_ROW, 0, set_plot_u16, nullptr},
-    {TOK_COLUMN, PK_COLUMN, 0, set_plot_u16, nullptr},
-    {TOK_WIDTH, PK_WIDTH, 0, set_plot_u16, nullptr},
-    {TOK_HEIGHT, PK_HEIGHT, 0, set_plot_u16, nullptr},
-    {TOK_XTITLE, PK_XTITLE, 0, set_plot_text, nullptr},
-    {TOK_YTITLE, PK_YTITLE, 0, set_plot_text, nullptr},
-    {TOK_TITLE, PK_TITLE, 0, set_plot_text, nullptr},
-    {TOK_XLOWER, PK_XLOWER, 0, set_plot_limit, nullptr},
-    {TOK_XUPPER, PK_XUPPER, 0, set_plot_limit, nullptr},
-    {TOK_YLOWER, PK_YLOWER, 0, set_plot_limit, nullptr},
-    {TOK_YUPPER, PK_YUPPER, 0, set_plot_limit, nullptr},
-    {TOK_AUTOPLOT, PK_AUTOPLOT, 0, set_plot_port_flag, nullptr},
-    {TOK_AUTOPLOTX, PK2_AUTOPLOTX, KEY_SECOND_MASK, set_plot_port_flag, nullptr},
-    {TOK_AUTOPLOTY, PK2_AUTOPLOTY, KEY_SECOND_MASK, set_plot_port_flag, nullptr},
-    {TOK_LINEPLOT, PK_LINEPLOT, 0, set_plot_port_flag, nullptr},
-    {TOK_AUTOREFRESH, PK2_AUTOREFRESH, KEY_SECOND_MASK, set_plot_port_flag, nullptr},
-    {TOK_AUTOREFRESHX, PK2_AUTOREFRESHX, KEY_SECOND_MASK, set_plot_port_flag, nullptr},
-    {TOK_AUTOREFRESHY, PK2_AUTOREFRESHY, KEY_SECOND_MASK, set_plot_port_flag, nullptr},
-    {TOK_FORWARDPLOT, PK_FORWARD, 0, set_plot_option, nullptr},
-    {TOK_BACKWARDPLOT, PK_BACKWARD, 0, set_plot_option, nullptr},
-    {TOK_BORDER, PK_BORDER, 0, set_plot_option, nullptr},
-    {TOK_PLOTGRID, PK_GRID, 0, set_plot_option, nullptr},
+    {TOK_ROW, PK_ROW, 0, set_plot_u16<&PortRecord::plot_row>, nullptr},
+    {TOK_COLUMN, PK_COLUMN, 0, set_plot_u16<&PortRecord::plot_column>, nullptr},
+    {TOK_WIDTH, PK_WIDTH, 0, set_plot_u16<&PortRecord::plot_width>, nullptr},
+    {TOK_HEIGHT, PK_HEIGHT, 0, set_plot_u16<&PortRecord::plot_height>, nullptr},
+    {TOK_XTITLE, PK_XTITLE, 0, set_plot_text<kXTitleName, &PortRecord::xtitle>, nullptr},
+    {TOK_YTITLE, PK_YTITLE, 0, set_plot_text<kYTitleName, &PortRecord::ytitle>, nullptr},
+    {TOK_TITLE, PK_TITLE, 0, set_plot_text<kTitleName, &PortRecord::plot_title>, nullptr},
+    {TOK_XLOWER, PK_XLOWER, 0, set_plot_limit<&PortRecord::xlower>, nullptr},
+    {TOK_XUPPER, PK_XUPPER, 0, set_plot_limit<&PortRecord::xupper>, nullptr},
+    {TOK_YLOWER, PK_YLOWER, 0, set_plot_limit<&PortRecord::ylower>, nullptr},
+    {TOK_YUPPER, PK_YUPPER, 0, set_plot_limit<&PortRecord::yupper>, nullptr},
+    {TOK_AUTOPLOT, PK_AUTOPLOT, 0, set_plot_port_flag<PF_AUTOPLOT>, nullptr},
+    {TOK_AUTOPLOTX, PK2_AUTOPLOTX, KEY_SECOND_MASK, set_plot_port_flag<PF_AUTOPLOT | PF_AUTOPLOTX>, nullptr},
+    {TOK_AUTOPLOTY, PK2_AUTOPLOTY, KEY_SECOND_MASK, set_plot_port_flag<PF_AUTOPLOT | PF_AUTOPLOTY>, nullptr},
+    {TOK_LINEPLOT, PK_LINEPLOT, 0, set_plot_port_flag<PF_LINEPLOT>, nullptr},
+    {TOK_AUTOREFRESH, PK2_AUTOREFRESH, KEY_SECOND_MASK, set_plot_port_flag<PF_AUTOREFRESHX | PF_AUTOREFRESHY>, nullptr},
+    {TOK_AUTOREFRESHX, PK2_AUTOREFRESHX, KEY_SECOND_MASK, set_plot_port_flag<PF_AUTOREFRESHX>, nullptr},
+    {TOK_AUTOREFRESHY, PK2_AUTOREFRESHY, KEY_SECOND_MASK, set_plot_port_flag<PF_AUTOREFRESHY>, nullptr},
+    {TOK_FORWARDPLOT, PK_FORWARD, 0, set_plot_option<PL_FORWARD>, nullptr},
+    {TOK_BACKWARDPLOT, PK_BACKWARD, 0, set_plot_option<PL_BACKWARD>, nullptr},
+    {TOK_BORDER, PK_BORDER, 0, set_plot_option<PL_BORDER>, nullptr},
+    {TOK_PLOTGRID, PK_GRID, 0, set_plot_option<PL_GRID>, nullptr},
     {TOK_MAXPOINTS, PK2_MAXPOINTS, KEY_SECOND_MASK, set_maxpoints, nullptr},
-    {TOK_BORDERCOLOR, PK_BORDERCOLOR, 0, set_plot_colour, nullptr},
-    {TOK_BACKGROUNDCOLOR, PK_BACKGROUNDCOLOR, 0, set_plot_colour, nullptr},
-    {TOK_TITLECOLOR, PK_TITLECOLOR, 0, set_plot_colour, nullptr},
-    {TOK_PLOTCOLOR, PK_PLOTCOLOR, 0, set_plot_colour, nullptr},
-    {TOK_GRIDCOLOR, PK_GRIDCOLOR, 0, set_plot_colour, nullptr},
-    {TOK_AXISCOLOR, PK_AXISCOLOR, 0, set_plot_colour, nullptr},
-    {TOK_AXISLABELCOLOR, PK_AXISLABELCOLOR, 0, set_plot_colour, nullptr},
+    {TOK_BORDERCOLOR, PK_BORDERCOLOR, 0, set_plot_colour<&PortRecord::plot_bordercolor>, nullptr},
+    {TOK_BACKGROUNDCOLOR, PK_BACKGROUNDCOLOR, 0, set_plot_colour<&PortRecord::plot_backgroundcolor>, nullptr},
+    {TOK_TITLECOLOR, PK_TITLECOLOR, 0, set_plot_colour<&PortRecord::plot_titlecolor>, nullptr},
+    {TOK_PLOTCOLOR, PK_PLOTCOLOR, 0, set_plot_colour<&PortRecord::plotcolor>, nullptr},
+    {TOK_GRIDCOLOR, PK_GRIDCOLOR, 0, set_plot_colour<&PortRecord::gridcolor>, nullptr},
+    {TOK_AXISCOLOR, PK_AXISCOLOR, 0, set_plot_colour<&PortRecord::axiscolor>, nullptr},
+    {TOK_AXISLABELCOLOR, PK_AXISLABELCOLOR, 0, set_plot_colour<&PortRecord::axislabelcolor>, nullptr},
 };
-// This assert and the count in kPlotPortBlock both say 31, and they must change together with the
-// table.
-static_assert(std::size(kPlotPortKeys) == 31);
-const BlockKind kPlotPortBlock = {TOK_PLOTPORT, kPlotPortKeys, 31, plot_begin, plot_end};
+// The number of keys follows from the table.
+const BlockKind kPlotPortBlock = {TOK_PLOTPORT, kPlotPortKeys, static_cast<int>(std::size(kPlotPortKeys)),
+                                  plot_begin, plot_end};
